The language tests check `setLang`, `t` and `appLang`, but not what the language menu reads from the app's `I18n` object: its item list, the current index, the button label and the `langChanged` signal. Those could go stale or lose a key while these tests still pass, and users would see a menu marking the wrong language. Please cover the menu's side as well. The list should match the language table, and the marked item and button should be right after a saved language is restored, after each supported language is picked, and after an unsupported pick. The change signal should fire once per change, with the new values already readable.

The language state has two faces. C++ code uses the free functions `setLang`, `t` and `appLang`, while QML binds to the properties `lang`, `shortLabel`, `languages` and `langIndex` of the `I18n` object, which all but `languages` announce through `langChanged`. The present checks use the first face. The restore test compares `appLang().toText()` with `expected`, the notification test spies on `ObservableValue::valueChanged`, and the listener test reads `t("Tarot")` from within that same signal.

The gap matters because the menu's values are derived from the language code. The index has to be looked up, the label has to be fetched, and `langChanged` is a separate signal from `valueChanged`. Each of these can go wrong while the code itself is right. If `langChanged` were no longer emitted, QML bindings would keep their old values, yet `spy.count()` would still be 1 and the notification test would pass.

A concrete case is a switch to "hi" in the listener test. Under the present lines the one observed result is `seen`, which becomes "टैरो". If `langIndex` still pointed at English at that moment, nothing would notice. With the new checks, the same switch also has to give "hi" as the code of the marked item and the Hindi `shortLabel` as the button text, both read while `langChanged` is being delivered.

I want one small helper for this, because several tests ask the same questions. `MenuView` takes a `TestApp` and holds a reference to `app.app().language()`. It offers the language code, the button text, the items and the code of the marked item, plus `pick`, which calls the object's own `setLang`. Holding a reference is enough, because every test that uses the view keeps its app alive until the end and constructs the view after it.

The helper reads through `QObject::property` with the property's name, not through the C++ getters. Calling `shortLabel()` or `langIndex()` directly would be shorter and checked by the compiler, but it would skip the names that QML binds to. A renamed property would leave the getters working and the menu blank. Reading by name returns an invalid `QVariant` in that case, which turns into an empty string, an empty list or, for `langIndex`, a 0 that marks English, and the comparisons for any other language fail.

The other route would be to load a QML engine and instantiate the real menu. That would drag views and their imports into a test about language state, and a failure would be harder to place. The property interface is the boundary that this test can own, so I stop there.

For the marked item I compare a code and not a bare number. `markedCode` takes the item at `langIndex` and returns its `code` entry. This ties the index to the list it points into, which is what the menu needs, and no test has to hard-code that some language sits at some position. `QVariantList::value` returns an empty `QVariant` for an index outside the list, so a wrong index such as -1 yields an empty code and a readable failure, not an out-of-range access.

That check alone has a weak spot. If the list were in the wrong order and the index followed it, the marked code would still be right. So a separate test, `menuListsTheLanguageTable`, compares the list with `languages()` entry by entry, covering `code`, `nativeName` and `shortLabel`. It compares the sizes first, so the loop does not index past the end of a list that is too short. The native names and labels are UTF-8 in the table, so I convert them with `QString::fromUtf8`, as the neighbouring table test probably has to do for its own labels.

Picking a language gets a data-driven test with one row for each entry of `languages()` and one more for an unsupported code. The table test expects 17 languages, so that makes 18 rows today, and a language added later gets its row without further work. Rows are better than a loop inside one test here, because a failure names the language and the remaining rows still run.

Each of those rows starts with "ta" saved, not with English. An app that starts in English would hide a broken fallback: picking "fr" would leave index and label at English whether or not anything had happened. From Tamil, "fr" has to move the marked item to "en", and the button has to show the English label. The row for "ta" itself involves no change, and its checks hold all the same, since the menu must show Tamil either way.

The same test also checks `appLang()` and the stored "app_lang" after the pick. `pick` goes through the object while the other tests go through the free function, so this shows that both entry points act on one state. For "fr" the stored text must be "en", because an explicit pick replaces an unsupported code before it is remembered. That differs from the restore test, where an unsupported saved value stays as it was until the user picks something.

In the restore test I add the marked item and the button after the existing comparison. Its data already separates `saved` from `expected`, so I compare against `expected` and need no new columns. This covers the start-up path, where the language comes from the store and no one has called `setLang` yet.

In the notification test I place a second spy, on `langChanged`, beside the first one. Both are created after `appWith`, so the existing comment about start-up notifications applies to both. Two calls of `setLang("ta")` must give a count of 1 for each. A count of 0 would mean stale bindings, and a count of 2 would mean that bindings are evaluated again for nothing. In the listener test I keep the connection to `valueChanged` as it is and connect a second lambda to `langChanged`, since the order of "update first, tell later" has to hold for both signals.

All existing comparisons stay, and the signature of `appWith` does not change, so its callers are unaffected. The opening comment describes the tests in terms of the free functions, so it needs a sentence about the menu's view. I expect the new checks to pass with the program as it stands, because they follow from how `I18n` declares its properties: the list in menu order, the index as the current language's place in it, and the label as the button's text. Should one fail, the fault would more likely lie in the object than in the expectation.

@@ -3,8 +3,9 @@
  * which take no app or catalogue and so work on shared state. A typical test calls appWith first:
  * it builds an app around a preferences store, then runs initI18n on a catalogue and that store,
  * so the state starts afresh. From there setLang changes the language, notifies listeners and
- * writes the choice to the store, and t answers in the language in force. The language table test
- * needs none of this set-up.
+ * writes the choice to the store, and t answers in the language in force. MenuView looks at the
+ * same state from the other side: through the properties of the app's I18n object, which the
+ * language menu is bound to. The language table test needs none of this set-up.
  */
 #include "i18n/i18n.h"
 #include "test_app.h"
@@ -49,6 +50,34 @@
     return app;
 }
 
+// What the language menu gets from an app. QML binds to the properties of the app's I18n object
+// by name, so they are read by name here too: a property that is renamed or lost reads as empty.
+class MenuView {
+public:
+    explicit MenuView(TestApp& app)
+        : _language(app.app().language())
+    {
+    }
+
+    QString lang() const { return _language.property("lang").toString(); }
+    // The text on the menu's button.
+    QString button() const { return _language.property("shortLabel").toString(); }
+    // The menu's items, each a map with the keys code, nativeName and shortLabel.
+    QVariantList items() const { return _language.property("languages").toList(); }
+    // The code of the item marked as current; empty when the index lies outside the list.
+    QString markedCode() const
+    {
+        const int index = _language.property("langIndex").toInt();
+        return items().value(index).toMap().value("code").toString();
+    }
+
+    // Chooses a language through the object instead of the free function.
+    void pick(const QString& code) { _language.setLang(code); }
+
+private:
+    I18n& _language;
+};
+
 } // namespace
 
 class TestI18n : public QObject {
@@ -99,9 +128,12 @@
         auto app = appWith(kCatalog);
         // Connected after appWith, so a notification sent while the app starts is not counted.
         QSignalSpy spy(&appLang(), &ObservableValue::valueChanged);
+        // The menu's bindings listen to this signal instead.
+        QSignalSpy menuSpy(&app->app().language(), &I18n::langChanged);
         setLang("ta");
         setLang("ta"); // the same value does not notify again
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(menuSpy.count(), 1);
         QCOMPARE(app->memory()->text("app_lang"), std::optional<QString>("ta"));
 
         // An unsupported code is replaced before it is stored: both the current language and the
@@ -118,8 +150,18 @@
         auto app = appWith(kCatalog);
         QString seen;
         QObject::connect(&appLang(), &ObservableValue::valueChanged, [&] { seen = t("Tarot"); });
+        // The menu is told by langChanged and reads its label and index again at that moment.
+        const MenuView menu(*app);
+        QString button;
+        QString marked;
+        QObject::connect(&app->app().language(), &I18n::langChanged, [&] {
+            button = menu.button();
+            marked = menu.markedCode();
+        });
         setLang("hi");
         QCOMPARE(seen, QString("टैरो"));
+        QCOMPARE(button, QString::fromUtf8(languageFor("hi").shortLabel));
+        QCOMPARE(marked, QString("hi"));
     }
 
     void savedLanguageIsRestored_data()
@@ -144,6 +186,10 @@
         QFETCH(QString, expected);
         auto app = appWith(kCatalog, saved);
         QCOMPARE(appLang().toText(), expected);
+        // The menu opens on the restored language without anyone having picked it in this run.
+        const MenuView menu(*app);
+        QCOMPARE(menu.markedCode(), expected);
+        QCOMPARE(menu.button(), QString::fromUtf8(languageFor(expected).shortLabel));
         // An unsupported saved value stays as it was until the user picks a language.
         QCOMPARE(app->memory()->text("app_lang"), std::optional<QString>(saved));
     }
@@ -174,6 +220,47 @@
         QCOMPARE(t("Tarot"), QString("टैरो"));
     }
 
+    // QML gets the table as a list of maps, so the order and the keys count as much as the texts.
+    void menuListsTheLanguageTable()
+    {
+        auto app = appWith(kCatalog);
+        const auto all = languages();
+        const QVariantList items = MenuView(*app).items();
+        QCOMPARE(items.size(), qsizetype(all.size()));
+        for (size_t i = 0; i < all.size(); ++i) {
+            const QVariantMap item = items.at(qsizetype(i)).toMap();
+            QCOMPARE(item.value("code").toString(), QString(all[i].code));
+            QCOMPARE(item.value("nativeName").toString(), QString::fromUtf8(all[i].nativeName));
+            QCOMPARE(item.value("shortLabel").toString(), QString::fromUtf8(all[i].shortLabel));
+        }
+    }
+
+    void menuFollowsThePick_data()
+    {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        for (const Language& language : languages())
+            QTest::newRow(language.code) << QString(language.code) << QString(language.code);
+        QTest::newRow("unsupported") << "fr"
+                                     << "en";
+    }
+
+    void menuFollowsThePick()
+    {
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
+        // Starts in Tamil, so that ending in English takes a real change.
+        auto app = appWith(kCatalog, QString("ta"));
+        MenuView menu(*app);
+        menu.pick(picked);
+        QCOMPARE(menu.lang(), expected);
+        QCOMPARE(menu.markedCode(), expected);
+        QCOMPARE(menu.button(), QString::fromUtf8(languageFor(expected).shortLabel));
+        // A pick through the object is the same choice as one through the free function.
+        QCOMPARE(appLang().toText(), expected);
+        QCOMPARE(app->memory()->text("app_lang"), std::optional<QString>(expected));
+    }
+
     void languageTableIsTheMenu()
     {
         const auto all = languages();
